When a run of labels cannot get its printer, the message often gives the wrong cause. With a printer named, any failure is reported as an unknown printer. With the default one, it is reported as a missing default printer, even if the print service is stopped, the user may not use the printer, or the printer opens but yields no device context.

Label printing should report these three situations as what they are, with the printer's name and the system's explanation where they help. A printer name the system does not recognise, and a missing default printer, should keep today's messages.

Today print_labels has two ways to stop before it draws anything. If printer_named returns an empty name, it answers with messages::no_printer. If printer_dc returns null, it answers with messages::no_printer when no printer was asked for, and with messages::printer_unknown when one was. The system's error code is not consulted in either case, so the wording depends only on whether the user typed a name.

The cause lies one level down. printer_dc returns a plain HDC, and a null one can mean that OpenPrinterW failed or that the last CreateDCW failed. These are quite different events: in the first the printer was never reached, while in the second it was opened and only the device context is missing. printer_named has the same trouble, because its empty result covers every failure of GetDefaultPrinterW.

Take a user who asks for a printer called Etichette while the spooler is stopped. OpenPrinterW fails and the error is normally RPC_S_SERVER_UNAVAILABLE, which is 1722. The present lines return printer_unknown with Etichette in it, so the user checks the spelling of a name that is correct. With the new lines, service_unreachable recognises 1722 and the answer is messages::print_service_unreachable, which points at the service.

The second example is a default printer that exists but refuses this user. The typed name is empty, GetDefaultPrinterW gives the device name, and OpenPrinterW fails with ERROR_ACCESS_DENIED, which is 5. The present lines say that there is no printer, although the system has just supplied its name. The new lines call messages::printer_refused with that name, the reason user_not_allowed and the system's own text for error 5.

I need two facts to choose the message: the step that failed and the error at that step. A small struct, printer_problem, holds both, and printer_named and printer_dc fill it when they fail. The error code alone is not enough, since a failed CreateDCW on an open printer should not be worded as an unknown name merely because its code is unfamiliar.

One alternative is to call GetLastError in print_labels after printer_dc has returned. That is fragile, because printer_dc calls ClosePrinter after its last CreateDCW, and a successful or failed call in between may replace the code. Another is to have the helpers return the finished message, but they would then have to know what the user typed and how the command line words things. Recording the facts where they arise and wording them in one function, why_no_printer, keeps those jobs apart.

I also consider sending labels through the order that print uses, since print_answer already carries a status. That would change the thread on which the pages are made and on which seen is called, and it would bring in a time limit. Those are separate decisions, and a clearer message does not require them.

The last CreateDCW needs some care. It is the fallback when the settings are unusable, so an error from an earlier call may still be in place, and I cannot count on CreateDCW to set a code of its own each time it fails. I therefore clear the last error just before that call and read it straight afterwards, before ClosePrinter. If the code is still ERROR_SUCCESS, there is no system text to quote, and the answer is the general messages::print_failed.

That case also explains the check at the top of system_words. FormatMessageW does have a text for ERROR_SUCCESS, and it announces a completed operation, which would be absurd inside a refusal. For other codes the text comes from the system with inserts ignored, because I have no arguments to supply. The width mask drops the line breaks inside the text, and the loop trims what trails at the end. If FormatMessageW finds nothing, the result is empty as well.

An unknown name must keep its message. If opening fails with ERROR_INVALID_PRINTER_NAME, or with any code that is neither a refusal of access nor one of the listed RPC errors, why_no_printer takes the same choice between no_printer and printer_unknown as before. I treat ERROR_INVALID_PRINTER_NAME in the same way when it comes from CreateDCW. OpenPrinterW also accepts the name of a print server, so a handle does not prove that the name belongs to a printer.

The default printer follows the same rule. GetDefaultPrinterW leaves size at 0 when it has no name to give, and the error recorded there is usually ERROR_FILE_NOT_FOUND, which leads to no_printer as today. Only an RPC error changes the answer. I split the two failure checks so that each reads its own code at once, and so that the buffer is allocated only when there is a length to use.

The list in service_unreachable is deliberately short: the server unavailable, a call that failed, a call that failed without running, and an endpoint that is not registered. They all mean that the service gave no answer. For a shared printer they may concern the other machine's service, and the wording of print_service_unreachable probably suits that too, which still has to be checked against its text.

The messages declared for boxes go through messages::one_line, because print_labels promises its caller a single line. printer_unknown is already a command-line piece and is returned as it is. A name that the user typed is shown as typed, through utf8::names, while a default printer is shown under the name the system gave. The signature of print_labels stays the same, and success is still an empty text.

A test should pin down the mapping first of all. A printer name that does not exist must still give printer_unknown with that name, and a system without a default printer must still give no_printer. With the spooler stopped, a named printer should give print_service_unreachable, and a printer whose permissions exclude the user should give printer_refused with its name, whether it is typed or the default. The missing device context is harder to provoke on a real system, so that branch probably has to be checked with a broken driver or by reading.

@@ -3,8 +3,9 @@
  * and images, running work on several threads, and printing. Paths and printer names arrive as
  * narrow strings and are converted before they reach the wide calls. Both printing methods return
  * an empty text for success and a message otherwise, but print hands its job over and waits for a
- * bounded time, while print_labels draws on a printer context in the calling thread. COM is opened
- * for each thread that may write PNG, in the constructor and in run_job.
+ * bounded time, while print_labels draws on a printer context in the calling thread. When that
+ * context cannot be had, print_labels words its message from the system's error. COM is opened for
+ * each thread that may write PNG, in the constructor and in run_job.
  */
 #include "win32/platform_commands.h"
 
@@ -64,12 +65,27 @@
   bool failed_ = false;
 };
 
+// Why no printer could be had: the step that failed and the system's error
+// at that step, ERROR_SUCCESS when the system gave none.
+struct printer_problem {
+  enum class step {
+    default_name, // no name was given and the system told of no default printer
+    open,         // the spooler did not open the printer of that name
+    context       // the printer was opened, but no device context could be made
+  };
+  step at = step::default_name;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // A printer's device context with its settings and the copies asked for,
-// on a sheet's paper when one is given.
-HDC printer_dc(const std::wstring& name, int copies, const label_template* sheet = nullptr) {
+// on a sheet's paper when one is given. When there is none, problem says why.
+HDC printer_dc(const std::wstring& name, int copies, printer_problem& problem,
+               const label_template* sheet = nullptr) {
   HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr))
+  if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr)) {
+    problem = {printer_problem::step::open, GetLastError()};
     return nullptr;
+  }
   HDC dc = nullptr;
   auto* device = const_cast<wchar_t*>(name.c_str());
   // Asked for the size first: a driver keeps private data behind the DEVMODEW, so the plain
@@ -95,26 +111,100 @@
     }
   }
   // Without usable settings the printer is opened with its own defaults.
-  if (!dc)
+  if (!dc) {
+    // Cleared first: CreateDCW may fail without setting an error, and one left by an earlier call
+    // would then pass for its own.
+    SetLastError(ERROR_SUCCESS);
     dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
+    // Read before ClosePrinter, which may set another error.
+    if (!dc)
+      problem = {printer_problem::step::context, GetLastError()};
+  }
   ClosePrinter(printer);
   return dc;
 }
 
-// The printer by its name, or the default one.
-std::wstring printer_named(const std::string& printer) {
+// The printer by its name, or the default one. When there is no default
+// one to be had, the result is empty and problem says why.
+std::wstring printer_named(const std::string& printer, printer_problem& problem) {
   std::wstring name = wide(printer);
   if (name.empty()) {
     DWORD size = 0;
-    // This call only fetches the length, terminator included; it stays 0 when there is no default
-    // printer, and the result is then empty.
+    // This call only fetches the length, terminator included; it stays 0 when the system has no
+    // name to give.
     GetDefaultPrinterW(nullptr, &size);
+    if (size == 0) {
+      problem = {printer_problem::step::default_name, GetLastError()};
+      return {};
+    }
     std::vector<wchar_t> buf(size + 1, L'\0');
-    if (size == 0 || !GetDefaultPrinterW(buf.data(), &size))
+    if (!GetDefaultPrinterW(buf.data(), &size)) {
+      problem = {printer_problem::step::default_name, GetLastError()};
       return {};
+    }
     name = buf.data();
   }
   return name;
+}
+
+// Whether an error means that the print service gave no answer at all, so
+// that nothing is known of the printer itself.
+bool service_unreachable(DWORD error) {
+  switch (error) {
+  case RPC_S_SERVER_UNAVAILABLE:
+  case RPC_S_CALL_FAILED:
+  case RPC_S_CALL_FAILED_DNE:
+  case EPT_S_NOT_REGISTERED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What the system says of an error, on one line; empty when it says nothing.
+std::u16string system_words(DWORD error) {
+  // The system has a text for this one too, but it tells of a success.
+  if (error == ERROR_SUCCESS)
+    return {};
+  constexpr DWORD room = 512;
+  wchar_t text[room];
+  // Inserts are ignored, as there are no arguments to fill them; the width mask drops the line
+  // breaks inside the text.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, room, nullptr);
+  while (length > 0 && text[length - 1] <= L' ')
+    --length;
+  return std::u16string(text, text + length);
+}
+
+// The message for a printer that could not be had: typed is the name the
+// user gave, empty for the default printer, and name the one it stood for.
+std::u16string why_no_printer(const printer_problem& problem, const std::string& typed,
+                              const std::wstring& name) {
+  if (service_unreachable(problem.error))
+    return messages::one_line(messages::print_service_unreachable());
+  const bool refused = problem.error == ERROR_ACCESS_DENIED;
+  const bool opened = problem.at == printer_problem::step::context;
+  // A print server's name can be opened as well, so the system may find only at the context that
+  // the name is no printer's.
+  const bool unknown = opened ? problem.error == ERROR_INVALID_PRINTER_NAME : !refused;
+  // With no name given, the user is told of the missing default printer; otherwise the message
+  // repeats the name as typed.
+  if (unknown || problem.at == printer_problem::step::default_name)
+    return typed.empty() ? messages::one_line(messages::no_printer())
+                         : messages::printer_unknown(utf8::names(typed));
+  const std::u16string shown =
+      typed.empty() ? std::u16string(name.begin(), name.end()) : utf8::names(typed);
+  const std::u16string words = system_words(problem.error);
+  if (refused)
+    return messages::one_line(messages::printer_refused(
+        shown, messages::print_refusal::user_not_allowed, words));
+  // The printer is there but gave no context; without the system's words there is no more to say.
+  if (words.empty())
+    return messages::one_line(messages::print_failed());
+  return messages::one_line(
+      messages::printer_refused(shown, messages::print_refusal::unknown, words));
 }
 
 } // namespace
@@ -252,15 +342,13 @@
 
 std::u16string platform_commands::print_labels(const label_run& run, const calibration& shift,
                                                const std::string& printer, const page_seen& seen) {
-  const std::wstring name = printer_named(printer);
+  printer_problem problem;
+  const std::wstring name = printer_named(printer, problem);
   if (name.empty())
-    return messages::one_line(messages::no_printer());
-  const HDC dc = printer_dc(name, 1, &run.sheet);
-  // With no name given, the user is told of the missing default printer; otherwise the message
-  // repeats the name as typed.
+    return why_no_printer(problem, printer, name);
+  const HDC dc = printer_dc(name, 1, problem, &run.sheet);
   if (!dc)
-    return printer.empty() ? messages::one_line(messages::no_printer())
-                           : messages::printer_unknown(utf8::names(printer));
+    return why_no_printer(problem, printer, name);
   print_answer answer;
   const bool printed = print_labels_on_dots(dc, run, shift, seen, &answer);
   // Released whether or not the labels were printed.
